When the language is switched, a fixed label whose whole text sits inside rich-text tags, such as `<i>Graj</i>`, is not recognised as a known wording and stays in the old language. Labels in italics or in a colour should be translated like plain ones and keep their tags, so that styling a label does not leave it untranslated. Labels that match today should get the same result as before.

`Retranslate` compares the upper-case form of a label's entire text with the upper-case forms of the wordings in `from`, and on a match it assigns the entry of the same index in `to` to the whole text. `TextLabel` is documented as rich text that accepts `<color=...>` and `<i>`, and those tags are part of `text`. A styled label therefore carries its markup into the comparison. Take a label `<i>Graj</i>` with `Graj` in `from` and `Play` in `to`. Today the search looks for `<I>GRAJ</I>`, finds only `GRAJ` in the list, and the label keeps its Polish text.

One could list every styled variant in the wording lists, but then each colour would need its own pair of entries, and a restyled label would silently stop matching. Assigning the new wording over the whole text after a looser match would translate the label but drop its style. I prefer to find the slice of the text that lies inside the enclosing tags, match that slice, and replace just that slice. For the example the slice is `Graj`, starting at offset 3 with length 4, and the label becomes `<i>Play</i>`. Switching back finds `Play` in the same way and restores `<i>Graj</i>`.

The search for the whole text has to stay first. A listed wording may itself contain tags, and such an entry must still match and be replaced as a unit. The tags are set aside only when the whole text has no match. For a plain label `graj` the first search succeeds, the slice is the full text, and the replacement gives `Play`, exactly as the assignment does now.

I only want to recognise the two tags that the label documents, and only as a pair at both ends of the text. A label such as `< Menu >` is then not mistaken for markup. Nested tags come off one pair after another, so `<color=red><i>Graj</i></color>` also reduces to `Graj`. A malformed `<color=red</color>` has no `>` left once its closing tag is cut. In that case `find` returns `npos`, adding one wraps to zero, and no prefix is removed. The remainder `<color=red` should then match no sensible wording, and the label keeps its text. A text with two separate italic parts, such as `<i>A</i> i <i>B</i>`, loses its outer pair for the comparison, but what remains still contains tags and should not match either. Since the label is written only after a match, none of this can damage it.

A test should pin down an italic label, a coloured one and a nested one, each switched to English and back with the tags intact. It should also cover a listed wording that contains tags, and a tagged label whose inner text is unknown and which must stay unchanged. The callers of `UpdateLanguage` pass just a language id, so nothing changes for them.

@@ -54,8 +54,27 @@
     return upper;
 }
 
+// The text inside the rich-text tags that enclose a label: "Graj" for "<i>Graj</i>". The result
+// is a slice of `text`, so its place within the label is known.
+std::string_view InsideTags(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> tags[] = {
+        {"<i>", "</i>"}, {"<color=", "</color>"}};
+    bool peeled = true;
+    while (peeled) {
+        peeled = false;
+        for (const auto& [opening, closing] : tags) {
+            if (!text.starts_with(opening) || !text.ends_with(closing)) continue;
+            text.remove_suffix(closing.size());
+            // An opening tag that lacks its '>' stays: npos + 1 is 0.
+            text.remove_prefix(text.find('>') + 1);
+            peeled = true;
+        }
+    }
+    return text;
+}
+
 // Rewrites each label found among `from` (letter case aside, first match wins) into the
-// wording of the same index in `to`.
+// wording of the same index in `to`. Tags around a wording are kept.
 void Retranslate(const std::vector<TextLabel*>& labels, const std::vector<std::string>& from,
                  const std::vector<std::string>& to) {
     std::vector<std::string> upperFrom;
@@ -63,10 +82,18 @@
     for (const std::string& wording : from)
         upperFrom.push_back(UpperCase(wording));
     for (TextLabel* label : labels) {
-        const auto found = std::find(upperFrom.begin(), upperFrom.end(), UpperCase(label->text));
+        // The whole text goes first, since a listed wording may contain tags itself.
+        std::string_view wording = label->text;
+        auto found = std::find(upperFrom.begin(), upperFrom.end(), UpperCase(wording));
+        if (found == upperFrom.end()) {
+            wording = InsideTags(wording);
+            found = std::find(upperFrom.begin(), upperFrom.end(), UpperCase(wording));
+        }
         // A label without a match keeps its text. The position found also indexes `to`, which must
         // therefore be at least as long as `from`.
-        if (found != upperFrom.end()) label->text = to[found - upperFrom.begin()];
+        if (found == upperFrom.end()) continue;
+        const size_t start = wording.data() - label->text.data();
+        label->text.replace(start, wording.size(), to[found - upperFrom.begin()]);
     }
 }
 
